The TTY emulation stores text quickly only for printable ASCII, and only as far as the cell before the last column. The character in the last column, all UTF-8 text beyond ASCII and all 8-bit characters of 0x80 and above go through the per-byte path, with a separate region update and cursor move for each character. Output in other languages is therefore much more work than English output. Bulk writes should handle such text, including the wrap at the right edge, a row at a time. Cells, final cursor position, changed region and handling of broken or split UTF-8 must stay the same; only intermediate cursor moves may be fewer.

The bulk entry point of this family is ttyemwrite, and it tries tty_bulk only when the byte at hand is between 0x20 and 0x7E. Everything else goes to tty_byte one byte at a time. That is right for controls, but a byte of 0x80 or above is usually ordinary text, either part of a UTF-8 sequence or a character of an 8-bit set. For such text the bulk form brings no gain over feeding single bytes.

The second limit is in tty_bulk itself. It returns 0 when the cursor is at vcols - 1 or beyond, and it caps the run at vcols - 1 - x, so it can never fill the last cell of a row. The comment above it gives the reason: the last column wraps, and only the byte path knows how to wrap. Each full row of plain ASCII therefore takes one bulk call and then one trip through tty_byte and tty_store.

The cost per character in tty_store is a cell write, a vid_touch_row for a single column, and a wy_setcur. The cell write is unavoidable, but the other two are needed only once per stretch of text on a row. With accented or non-Latin text they happen for every character that is not ASCII, and each ASCII stretch between two such characters needs its own tty_bulk call with its own pair of updates.

The wrap is the first thing to share. The tail of tty_store decides whether the cursor goes to x + 1 or to column 0 followed by tty_lf. I move that decision into a helper, tty_advance, which takes the column after the last stored cell. tty_store passes x + 1 and the bulk path passes the column where its run ended. Because vdestline has not changed between the store and the move, reading it again in the helper gives the same row as the local y did.

With that helper, tty_bulk can run up to vcols instead of vcols - 1. It stores the cells, touches the columns it wrote, and only then calls tty_advance. The order matters: if the wrap scrolls the screen, the cells and the changed region must already be in place, exactly as in tty_store. The row pointer is fetched at the start of each call and is not used after the move, so a scroll that exchanges row pointers cannot leave a stale one in use.

The second part is the text of 0x80 and above. When MBMode is not 1, such a byte is one character, mapped through pdisptab when a table is set. The last two lines of tty_byte do the same, so I put the mapping in tty_glyph and use it in both paths. When MBMode is 1, TCSUtf8Scan reads one whole sequence from the buffer, and ca_from_unicode turns its code point into the cell value. The scanner is declared in tcs_utf8.h, which already arrives through terec.h, but I include it directly because this file now calls it.

I considered feeding the bytes through wy_utf8 inside the bulk loop instead. That would keep a single decoder, but it can return up to two code points per byte and can leave a sequence open in the middle of a run, so the loop would need the same special cases as the byte path plus a check for the right edge between the two results. Scanning whole sequences avoids this: the bulk path takes only text that is complete and well formed, and it never alters unicodeContext.

Broken and split input therefore stays where it is handled now. TCSUtf8Scan returns 0 when the buffer ends inside a sequence and a negative number when the sequence is ill-formed, and tty_high reports both as 0. tty_bulk then finishes the text before that point, or returns 0 itself if there was none, and ttyemwrite hands the next byte to tty_byte. Once that byte opens a sequence, the existing test of unicodeContext.need keeps tty_bulk out until the sequence is closed, so the rest of it also goes byte by byte.

This relies on both decoders agreeing about well-formed sequences. I call the scanner with its default, the strict rule, and its header describes the byte-fed decoder under the same strict rule. wy_utf8 is documented as giving U+FFFD for a broken sequence and is probably a thin layer over that decoder. It still has to be checked that it does not remap any valid code point, because the bulk path would not do so.

As a first example, take an 80-column screen with the cursor at column 78 and the bytes "abcd". At present tty_bulk has room for one cell, so it stores a at column 78 and moves to 79. For b it returns 0, and tty_byte stores it at column 79 and wraps. A second bulk call then stores c and d. Under the new lines the first call stores a and b together, touches columns 78 to 79 once and passes 80 to tty_advance, which wraps. The second call stores c and d at columns 0 and 1 of the next row. The cells and the final cursor are the same.

As a second example, take the five bytes C3 A9 E2 82 AC in UTF-8 mode with the cursor at column 0. At present each byte fails the range test in ttyemwrite, so there are five tty_byte calls, two single-column touches and two cursor moves. Under the new lines one tty_bulk call scans lengths 2 and 3, stores the cells for U+00E9 and U+20AC with the current attribute, touches columns 0 to 1 and moves the cursor to column 2.

The loop in ttyemwrite becomes simpler. Any byte of 0x20 or above is offered to tty_bulk, and a result of 0 means that tty_byte takes one byte. DEL passes the new test, but wy_ascii_run stops at it and gives 0, so it still reaches tty_byte and is drawn as its glyph. Controls below 0x20 skip the bulk call. Progress is guaranteed, because every pass either consumes the bytes that tty_bulk reports or exactly one byte.

The one difference that can be noticed from outside is that the cursor no longer passes through every column of such text. A drawing layer that follows each cursor step would see fewer steps, which is already the case for ASCII runs. The changed region still covers the same columns, since touching a range once widens the rectangle as far as touching its columns one after another.

Tests should compare the bulk form with the single-byte form on the same input and expect equal cells, cursor and changed region. Useful inputs are text that ends exactly in the last column, text that wraps on the bottom row both with scrolling and in no-scroll mode, and mixed ASCII and UTF-8 that crosses the right edge. A sequence split between two writes at every possible position, C3 followed by 41, and 8-bit text with and without a display table should be covered too.

@@ -2,12 +2,16 @@
 // cursor, BEL rings, every other byte is a character (controls show as
 // their glyphs), and the line wraps and the screen scrolls (without
 // scrollback) or, in no-scroll mode, wraps to the top.
+//
+// Host bytes arrive one at a time (tty_byte) or in blocks, whose text is
+// stored a row at a time (tty_bulk); both leave the same screen.
 #include <algorithm>
 #include <cstring>
 
 #include "em/em.h"
 #include "em/pcterm.h"
 #include "em/wyse.h"
+#include "tcs_utf8.h"
 #include "vid/vid.h"
 
 const TEPROC tty_procs = {ttyemout, ttyemkey, ttyemblk, ttyeminit, ttyemwrite};
@@ -40,18 +44,30 @@
   wy_setcur(t, y, t->vdestcol);
 }
 
+// After text stored up to column x - 1 of the cursor's row: the cursor to
+// column x, or to the start of the next row when the row is full.
+static void tty_advance(te* t, int x) {
+  if (x < t->vcols) {
+    wy_setcur(t, t->vdestline, x);
+  } else {
+    wy_setcur(t, t->vdestline, 0);
+    tty_lf(t);
+  }
+}
+
+// The character a byte is stored as: through the display table if there is
+// one.
+static inline CHATTR tty_glyph(const te* t, int c) {
+  return t->pdisptab ? (CHATTR)t->pdisptab[c] : (CHATTR)c;
+}
+
 static void tty_store(te* t, CHATTR ch) {
   int y = t->vdestline, x = t->vdestcol;
   if (y < t->vlines && x < t->vcols) {
     t->_vscreen[y][x] = t->_vcurattr | ch;
     vid_touch_row(t, y, x, x);
   }
-  if (x + 1 < t->vcols) {
-    wy_setcur(t, y, x + 1);
-  } else {
-    wy_setcur(t, y, 0);
-    tty_lf(t);
-  }
+  tty_advance(t, x + 1);
 }
 
 static void tty_byte(te* t, int c) {
@@ -92,42 +108,67 @@
     tty_store(t, CA_TCS | (CHATTR)(0x200 + c));
     return;
   }
-  if (t->pdisptab) c = t->pdisptab[c];
-  tty_store(t, (CHATTR)c);
+  tty_store(t, tty_glyph(t, c));
 }
 
 void ttyemout(te* t, int c) {
   tty_byte(t, c & 0xFF);
 }
 
-// Printable ASCII up to the cell before the last column, stored at once
-// (the last column wraps, which the byte path does).
+// The character that starts with the byte p[0] of 0x80 or above, within
+// p[0..n): its cell value into *ch.  Returns its length in bytes, or 0 for
+// a UTF-8 sequence that is broken or not whole yet (the byte path's work).
+static int tty_high(const te* t, const unsigned char* p, size_t n, CHATTR* ch) {
+  if (t->MBMode != 1) {
+    *ch = tty_glyph(t, p[0]);
+    return 1;
+  }
+  uint32_t cp = 0;
+  int len = TCSUtf8Scan(p, p + n, &cp);
+  if (len <= 0) return 0;
+  *ch = ca_from_unicode(cp);
+  return len;
+}
+
+// Text from p[0..n) into the cursor's row, at most to its last column,
+// stored at once; the cursor moves (and wraps) once, after it.  Returns the
+// bytes taken: up to the first control or UTF-8 sequence left to the byte
+// path.
 static size_t tty_bulk(te* t, const unsigned char* p, size_t n) {
-  int y = t->vdestline, x = t->vdestcol;
-  if (t->unicodeContext.need || y >= t->vlines || x >= t->vcols - 1) return 0;
-  int run = wy_ascii_run(p, (int)std::min<size_t>(n, (size_t)(t->vcols - 1 - x)));
-  if (run == 0) return 0;
+  const int y = t->vdestline, x0 = t->vdestcol, cols = t->vcols;
+  if (t->unicodeContext.need || y >= t->vlines || x0 >= cols) return 0;
   CHATTR* row = t->_vscreen[y];
   const CHATTR attr = t->_vcurattr;
-  if (t->pdisptab)
-    for (int i = 0; i < run; i++) row[x + i] = attr | (CHATTR)t->pdisptab[p[i]];
-  else
-    for (int i = 0; i < run; i++) row[x + i] = attr | p[i];
-  vid_touch_row(t, y, x, x + run - 1);
-  wy_setcur(t, y, x + run);
-  return (size_t)run;
+  int x = x0;
+  size_t i = 0;
+  while (i < n && x < cols) {
+    if (p[i] >= 0x80) {
+      CHATTR ch = 0;
+      int len = tty_high(t, p + i, n - i, &ch);
+      if (len == 0) break;
+      row[x++] = attr | ch;
+      i += (size_t)len;
+      continue;
+    }
+    int run = wy_ascii_run(p + i, (int)std::min<size_t>(n - i, (size_t)(cols - x)));
+    if (run == 0) break;
+    for (int k = 0; k < run; k++) row[x + k] = attr | tty_glyph(t, p[i + k]);
+    x += run;
+    i += (size_t)run;
+  }
+  if (x == x0) return 0;
+  vid_touch_row(t, y, x0, x - 1);
+  tty_advance(t, x);
+  return i;
 }
 
 void ttyemwrite(te* t, const unsigned char* p, size_t n) {
   size_t i = 0;
   while (i < n) {
-    if ((unsigned)p[i] - 0x20u < 0x5Fu) {
-      size_t done = tty_bulk(t, p + i, n - i);
-      if (done) {
-        i += done;
-        continue;
-      }
-    }
-    tty_byte(t, p[i++]);
+    size_t done = p[i] >= 0x20 ? tty_bulk(t, p + i, n - i) : 0;
+    if (done)
+      i += done;
+    else
+      tty_byte(t, p[i++]);
   }
 }
